The edit-script runner for text fields judges a step by the buffer, the caret and the anchor. A wrong answer from the read-only queries gets through: the selection range, the next and previous character, the word limits. A hit test that lands inside a character is only noticed if the drag moves the caret there.

Please have the runner fail when one of these answers contradicts the field, or when clamping changes a selection that already fits. Existing scripts must keep their meaning, because the fuzz corpus is replayed as a test.

Each step ends with `if (!sound(buf, len, cap, s)) return false;`, and the last thing `sound` tests is that `s.cursor` and `s.anchor` lie on character boundaries. That judges the state an operation leaves behind. It says nothing about the functions the rest of the program uses to read that state: `textfield_has_selection`, `textfield_selection_start`, `textfield_selection_end`, `textfield_next_char`, `textfield_prev_char`, `textfield_word_start` and `textfield_word_end`. The editing operations probably use several of them internally, but an error there only counts if it happens to leave a bad caret or buffer.

The hit test has a sharper form of the same gap. Operation 9 passes the result of `textfield_hit_test` straight to `textfield_mouse_drag`, which receives neither the text nor its length and so cannot judge the index. The state has a `dragging` flag, so a drag that was never started is probably ignored. In that case a bad index disappears and the step passes. I keep the result in a local, test it with `on_boundary`, and then pass it on as before.

For the other queries I considered giving them operations of their own in the script. Operation numbers come from the low four bits, and reusing a number or a modifier bit would make a saved script do something else. The replay test runs the corpus files through this same function, so that matters. Checking the queries after each step consumes no input bytes and leaves the script format alone. It also reaches more states, because each field a script produces is queried. Operation 9 still reads exactly one byte, used for the same x position.

The expected values should not come from the functions being tested. For the selection I compute the lower and higher end directly from `cursor` and `anchor`, and require the start, the end and the has-selection answer to match. `textfield_clamp_selection` modifies its argument, so it runs on a copy of the state. Both ends are already inside the text at that point, so the copy must come back with the same two indices. The real state is never touched, and later steps see what they saw before.

For the character steps I walk the text from 0 to `len`. The expected next index is found by advancing one byte at a time until `on_boundary` accepts it, then compared with `textfield_next_char`. `textfield_prev_char` from there must return to the starting index. Take a field holding the two bytes C3 A9, with caret and anchor both at 2. If `textfield_next_char` answered 1 for index 0, the present check would still pass, since 2 is a valid position. The new walk expects 2 and returns false. With a correct answer of 2 it goes on to require that the step back gives 0.

The limits need their own test, because the loop does not run for an empty field. After it, stepping forward from `len` must stay at `len`, and stepping back from 0 must stay at 0. This matches the header, which promises at most the length and at least 0. The inner search always ends, because `on_boundary` accepts `len` itself.

Where a word starts and ends is a matter of classification that I don't want to duplicate here. I only require that the start is not after the position, the end is not before it, and both lie on boundaries inside the text. I check this at the caret and the anchor rather than at each character: word searches scan the text themselves, and repeating them along the whole field after each step would slow the fuzzer for little gain.

The order matters: the queries assume valid text and valid positions, so they run only once `sound` has accepted the field. The replay test should keep expecting true for the whole corpus. Useful seeds would be an empty field, a multi-byte character next to a space, a selection made backwards, and operation 9 without an earlier mouse press. The opening comment has to mention the queries too, since it describes what gets checked.

@@ -3,7 +3,9 @@
  * step. Each round takes one operation byte, then whatever arguments that operation needs, from a
  * shared read position that yields zeros once the input is used up. The buffer, its length and the
  * selection state carry over from step to step, so a later edit works on whatever the earlier ones
- * left. The run stops at the first broken invariant.
+ * left. The answers of the queries are checked too: the selection range, the character steps and
+ * the word limits after every step, a hit test where the script makes one. The run stops at the
+ * first broken invariant.
  */
 #include "tests/support/textfield_feed.h"
 
@@ -30,6 +32,38 @@
     // The range of len is checked first, since buf[len] is read next.
     return len >= 0 && len < cap && buf[len] == 0 && (int)strlen(buf) == len && utf8_valid(buf, len) &&
            on_boundary(buf, len, s.cursor) && on_boundary(buf, len, s.anchor);
+}
+
+// The selection queries must match the two ends, and clamping a selection that already lies inside
+// the text must leave it alone. The clamp works on a copy, so the script's own state stays as it is.
+bool selection_agrees(int len, const TextFieldState &s)
+{
+    int lo = s.cursor < s.anchor ? s.cursor : s.anchor;
+    int hi = s.cursor < s.anchor ? s.anchor : s.cursor;
+    TextFieldState clamped = s;
+    textfield_clamp_selection(&clamped, len);
+    return textfield_selection_start(&s) == lo && textfield_selection_end(&s) == hi &&
+           textfield_has_selection(&s) == (lo != hi) && clamped.cursor == s.cursor && clamped.anchor == s.anchor;
+}
+
+// Walks the whole text: a step forward ends on the nearest boundary, and the step back from there
+// returns to where it began. At either end of the text a step stays in place.
+bool steps_agree(const char *buf, int len)
+{
+    for (int i = 0; i < len;) {
+        int next = i + 1;
+        while (!on_boundary(buf, len, next)) next++;
+        if (textfield_next_char(buf, len, i) != next || textfield_prev_char(buf, next) != i) return false;
+        i = next;
+    }
+    return textfield_next_char(buf, len, len) == len && textfield_prev_char(buf, 0) == 0;
+}
+
+// What counts as a word is left to the field; its limits must enclose the position, on boundaries.
+bool word_sound(const char *buf, int len, int at)
+{
+    int start = textfield_word_start(buf, at), end = textfield_word_end(buf, len, at);
+    return start <= at && at <= end && on_boundary(buf, len, start) && on_boundary(buf, len, end);
 }
 
 } // namespace
@@ -76,10 +110,14 @@
             time += c.byte() / 100.0f;
             textfield_mouse_down(&s, buf, len, (int)c.byte() - 8, shift, time);
             break;
-        case 9:
-            textfield_mouse_drag(&s, textfield_hit_test(buf, 0, len, (float)c.byte() - 8, 16));
+        case 9: {
+            // Checked before the drag, which need not move the caret to the hit.
+            int hit = textfield_hit_test(buf, 0, len, (float)c.byte() - 8, 16);
+            if (!on_boundary(buf, len, hit)) return false;
+            textfield_mouse_drag(&s, hit);
             textfield_mouse_up(&s);
             break;
+        }
         case 10: {   // paste
             int n = c.byte() % 64;
             char clip[65];
@@ -97,6 +135,9 @@
         default: textfield_copy_selection(buf, &s, len, shift); break;
         }
         if (!sound(buf, len, cap, s)) return false;
+        // The queries expect valid text and positions, so they are asked only of a sound field.
+        if (!selection_agrees(len, s) || !steps_agree(buf, len)) return false;
+        if (!word_sound(buf, len, s.cursor) || !word_sound(buf, len, s.anchor)) return false;
     }
     return true;
 }
